The settings window tests leave gaps around closing, dragging and the size limits. Nothing opens the window again while it fades, closes it twice, or drags it a second time. The size cases miss the minimum width, the maximum height and the values where the default takes over. Two checks on the saved geometry can also pass when the close under test saved nothing. Please cover these situations, include the scrim among the ways to close, and check the pages at the edges of the start variable's range, so that a regression in the frame shows up here.

I start with the check that promises more than it delivers. In CloseFadesAtOnceEndsAfter150MsAndKeepsThePage, a loop closes the window in several ways and then expects load_app_settings().settings_float to have a value. The comment argues that open() stored no size, so any value in the file must come from closing. That argument holds only for the first round, because open() clears the geometry in the workspace state and does not touch the file.

Take the rounds "settings-done" and "settings-float-close" as an example. The first round finishes its close and writes a geometry. In the second round the state has no stored size, but the file still holds the one from the first round. If the second way of closing saved nothing, the expectation would still be true. The same applies to "escape" after that.

The remedy is to remove the settings file right after open() in each round. load_app_settings gives the defaults for a missing file, and the default settings_float is empty, so a value found afterwards belongs to the close of that round. I prefer this to comparing sizes between rounds, since every round opens with the same default size and a comparison could not tell them apart. The file can already be missing in the first round, because the Data folder is temporary, so a save has to cope with that anyway.

The drag test has a similar weakness. It reads the saved geometry with value_or(FloatGeom{}) and then expects x and y to be 0. An absent geometry becomes a FloatGeom whose x and y are 0, so the test passes whether the offset was correctly left out or nothing was saved at all. I assert that a value is present first, and I read the file straight after the close, before the window opens again.

The loop also leaves out the scrim. A left click beside the panel is a way to close the window, yet another test follows it only as far as settings_closing. Adding "scrim" to the list gives it the same checks as the buttons: the panel disappears at once, the overlay goes after the wait, the page is kept and the geometry is saved. The click needs age_opening() first, because the scrim ignores a click within 400 ms of the opening. I also check that settings_closing is false once the window has shut.

The two-stage close raises a question that these tests do not ask: what happens if the window is opened again during the fade? The declaration of open_settings_window says that the close is then dropped. A timer that ignored this would shut a window the user has just reopened. So I open page 2, begin a close, open page 4 and wait 300 ms, which is twice the fade. The window must still be open on page 4 with its panel visible. After that I close it once more, because dropping one close must not disable the next.

A second close during the fade deserves its own test. close_settings_window is declared to do nothing when the window is not open or is already closing. I call it first on a window that was never opened and expect both flags to stay false. Then I click the scrim twice in a row, as an impatient user would. The window must still be in its closing state after the second click and gone after the wait.

For dragging, one gesture from a zero offset cannot distinguish an offset that adds up from one that is overwritten. The first drag moves the panel by 60 and 30. A second drag by -20 and 10 must therefore leave it at 40 and 40 from its starting place, whereas an implementation that forgot the first drag would put it at -20 and 10. Between the two I send a pointer move with no button held, which must leave the panel where it is.

Reopening belongs in that test as well. The panel must come back at the offset of 40 and 40, and a further drag by -40 and -10 must lead to 0 and 30. That shows the surviving offset is also the starting point of the next gesture, not merely a value used once for placement. All the deltas are small enough that an 880x600 panel stays well inside the 1440x900 test window.

The size cases cover both sides falling back to the default, the maximum width and the minimum height. They miss the minimum width, the maximum height and the thresholds for replacement. The rule declared for clamp_settings_window replaces a width below 200 by 880 and a height below 160 by 600, and only then clamps to 420..1200 and 320..900. Two neighbouring inputs show why the exact values matter. A stored 199x700 must give 880x700, because only the width is replaced. A stored 200x160 must give 420x320, because neither side is replaced and both are raised to their minimum.

I add 900x159 and 900x5000 too, which must give 900x600 and 900x900. After each close I compare the saved size with the drawn one. Opening clamps the stored size and finishing the close saves the geometry, so a stored 5000x700 should come back from the file as 1200x700. This ties the drawn size to the one the next start will use.

The start variable gets the same treatment. Its present cases are "3", "abc" and "9". The test itself loops over six rows, so "5" is the last real page and "6" the first number without one. The declared range is 0..255, which makes "255" the last number kept and "256" one that falls back to page 0. An unset variable gives no page at all, and a null pointer stands for that.

These cases would repeat a good deal of set-up, so the fixture gets small helpers for closing in both stages, clicking the scrim, moving over the title bar and dragging it. The wait between the stages stays out of the closing helper, because tests of the fade must still let the controller finish by itself. The scrim test uses the shared click and keeps every check it has, including the count of events that reach the view below. The comment at the top of the tests, which says that they call both steps themselves, changes to match.

Timing is the remaining risk. The new fade tests look at settings_closing after the window has settled, which assumes that settling takes less than the 150 ms of the fade. The scrim test already makes the same assumption, so I accept it, and I keep the steps between the close and that check to a minimum. The waits for the end of the fade use 300 ms, as the present loop does.

@@ -3,7 +3,7 @@
  * navigation, dragging, the ways to close it and the footer that reports saves. The tests click
  * real widgets or change the workspace state, let the window settle and then compare the two.
  * Closing has two stages, settings_closing while it fades and then settings_open false. Tests that
- * do not study the fade call both steps themselves so that the window can be opened again at once.
+ * do not study the fade run both with close_at_once() so that the window can be opened again.
  */
 #include "settings/ui/settings_window_view.h"
 
@@ -64,6 +64,34 @@
             settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Both stages of closing without the fade between them.
+    void close_at_once() {
+        workspace->update(close_settings_window);
+        workspace->update(finish_settings_close);
+        settle();
+    }
+    // Lies outside the centred panel, so a click there lands on the scrim.
+    static constexpr QPoint kScrimCorner{5, 5};
+    void click_scrim(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(overlay(), button, {}, kScrimCorner);
+        settle();
+    }
+    // Built by hand so that the event carries the buttons held during the move.
+    void move_on_title_bar(QPoint to, Qt::MouseButtons held) {
+        QWidget* bar = find("settings-titlebar");
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    // One whole gesture with the left button: press, move by `by`, release.
+    void drag_title_bar(QPoint by) {
+        QWidget* bar = find("settings-titlebar");
+        const QPoint from(100, 20);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        move_on_title_bar(from + by, Qt::LeftButton);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + by);
+        settle();
     }
     QWidget* overlay() const { return find("settings-overlay"); }
     QWidget* panel() const { return find("settings-float"); }
@@ -104,15 +132,20 @@
         FloatGeom stored;
         QSize drawn;
     };
-    // 100x100 is replaced by the default 880x600. 5000x700 is cut to a width of 1200 and keeps its
-    // height, and 900x300 is raised to a height of 320 and keeps its width.
-    for (const Case& c : {Case{{0, 0, 100, 100}, {880, 600}}, Case{{0, 0, 5000, 700}, {1200, 700}},
-                          Case{{0, 0, 900, 300}, {900, 320}}}) {
+    // A width below 200 becomes 880 and a height below 160 becomes 600, each side on its own. Then
+    // the size is cut to 420..1200 by 320..900, so exactly 200x160 is raised and not replaced.
+    for (const Case& c : {Case{{0, 0, 100, 100}, {880, 600}}, Case{{0, 0, 199, 700}, {880, 700}},
+                          Case{{0, 0, 900, 159}, {900, 600}}, Case{{0, 0, 200, 160}, {420, 320}},
+                          Case{{0, 0, 5000, 700}, {1200, 700}}, Case{{0, 0, 900, 300}, {900, 320}},
+                          Case{{0, 0, 900, 5000}, {900, 900}}}) {
         open(c.stored);
         EXPECT_EQ(panel()->size(), c.drawn) << c.stored.w << "x" << c.stored.h;
-        workspace->update(close_settings_window);
-        workspace->update(finish_settings_close);
-        settle();
+        close_at_once();
+        // Closing saves the corrected size, not the one that was stored.
+        const std::optional<FloatGeom> saved = load_app_settings().settings_float;
+        ASSERT_TRUE(saved.has_value()) << c.stored.w << "x" << c.stored.h;
+        EXPECT_EQ(saved->w, c.drawn.width()) << c.stored.w << "x" << c.stored.h;
+        EXPECT_EQ(saved->h, c.drawn.height()) << c.stored.w << "x" << c.stored.h;
     }
 }
 
@@ -133,17 +166,14 @@
     } counter(&reached_panes);
     workspace->view()->installEventFilter(&counter);
 
-    // Lies outside the centred panel, so the click lands on the scrim.
-    const QPoint corner(5, 5);
     freshen_opening();
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, corner);
-    settle();
+    click_scrim();
     EXPECT_TRUE(state().settings_open && !state().settings_closing) << "within 400 ms";
 
     age_opening();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(overlay(), button, {}, corner);
-    QWheelEvent wheel(QPointF(corner), overlay()->mapToGlobal(QPointF(corner)), {}, {0, 120},
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) click_scrim(button);
+    const QPointF corner(kScrimCorner);
+    QWheelEvent wheel(corner, overlay()->mapToGlobal(corner), {}, {0, 120},
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(overlay(), &wheel);
     // Even after the 400 ms, a left click inside the panel must not count as a click on the scrim.
@@ -152,8 +182,7 @@
     EXPECT_FALSE(state().settings_closing);
     EXPECT_EQ(reached_panes, 0);
 
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, corner);
-    settle();
+    click_scrim();
     EXPECT_TRUE(state().settings_closing);
 }
 
@@ -183,12 +212,18 @@
 }
 
 TEST_F(SettingsWindowTest, CloseFadesAtOnceEndsAfter150MsAndKeepsThePage) {
-    // The two buttons are clicked by name, while "escape" calls the command that closes overlays.
-    for (const char* how : {"settings-done", "settings-float-close", "escape"}) {
+    // The two buttons are clicked by name, while "escape" calls the command that closes overlays
+    // and "scrim" clicks beside the panel.
+    for (const char* how : {"settings-done", "settings-float-close", "escape", "scrim"}) {
         open({}, 4);
+        // The round before has left its geometry in the file.
+        std::filesystem::remove(app_settings_path());
         if (std::string(how) == "escape") {
             workspace->update(close_overlays);
             settle();
+        } else if (std::string(how) == "scrim") {
+            age_opening();
+            click_scrim();
         } else {
             click(find(how));
         }
@@ -198,35 +233,78 @@
         wait_ms(300);
         EXPECT_FALSE(overlay()->isVisible()) << how;
         EXPECT_FALSE(state().settings_open) << how;
+        EXPECT_FALSE(state().settings_closing) << how;
         EXPECT_EQ(state().settings_page, 4) << how;
-        // open() stored no size, so a value found in the file was written by closing.
+        // The file was removed after opening, so a value found in it was written by this closing.
         EXPECT_TRUE(load_app_settings().settings_float.has_value()) << how;
     }
+}
+
+TEST_F(SettingsWindowTest, ReopeningDuringTheFadeDropsTheClose) {
+    open({}, 2);
+    workspace->update(close_settings_window);
+    settle();
+    EXPECT_TRUE(state().settings_open && state().settings_closing);
+    EXPECT_FALSE(panel()->isVisible());
+
+    open({}, 4);
+    // Long enough for the dropped close to have ended, had it gone on.
+    wait_ms(300);
+    EXPECT_TRUE(state().settings_open && !state().settings_closing);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(state().settings_page, 4);
+
+    // The dropped close does not stop a later one from ending.
+    workspace->update(close_settings_window);
+    wait_ms(300);
+    EXPECT_FALSE(state().settings_open);
+    EXPECT_FALSE(overlay()->isVisible());
+}
+
+TEST_F(SettingsWindowTest, ASecondCloseDoesNotBringTheWindowBack) {
+    // Nothing is open yet, so no fade may begin.
+    workspace->update(close_settings_window);
+    settle();
+    EXPECT_FALSE(state().settings_open || state().settings_closing);
+
+    open();
+    age_opening();
+    click_scrim();
+    // The scrim stays during the fade and takes this click too.
+    click_scrim();
+    EXPECT_TRUE(state().settings_open && state().settings_closing);
+    EXPECT_FALSE(panel()->isVisible());
+    wait_ms(300);
+    EXPECT_FALSE(state().settings_open || state().settings_closing);
+    EXPECT_FALSE(overlay()->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheDragOffsetOutlivesAReopeningButIsNotSaved) {
     open();
     const QPoint before = panel()->pos();
-    QWidget* bar = find("settings-titlebar");
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 20));
-    // Built by hand so that the event carries the held left button, which marks it as a drag. From
-    // (100, 20) to (160, 50) the panel has to move by 60 and 30.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 50), bar->mapToGlobal(QPointF(160, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(160, 50));
-    settle();
+    drag_title_bar({60, 30});
     EXPECT_EQ(panel()->pos(), before + QPoint(60, 30));
-
-    workspace->update(close_settings_window);
-    workspace->update(finish_settings_close);
+    // The button is up again, so a passing pointer leaves the panel where it is.
+    move_on_title_bar({10, 10}, Qt::NoButton);
+    settle();
+    EXPECT_EQ(panel()->pos(), before + QPoint(60, 30));
+    // A second drag adds to the first.
+    drag_title_bar({-20, 10});
+    EXPECT_EQ(panel()->pos(), before + QPoint(40, 40));
+
+    close_at_once();
+    const std::optional<FloatGeom> saved = load_app_settings().settings_float;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->x, 0);
+    EXPECT_EQ(saved->y, 0);
+
     // open() clears both the current and the stored geometry, so the offset that survives must be
-    // kept apart from them.
+    // kept apart from them. The next drag goes on from it.
     open();
-    EXPECT_EQ(panel()->pos(), before + QPoint(60, 30));
-    const FloatGeom saved = load_app_settings().settings_float.value_or(FloatGeom{});
-    EXPECT_EQ(saved.x, 0);
-    EXPECT_EQ(saved.y, 0);
+    EXPECT_EQ(panel()->pos(), before + QPoint(40, 40));
+    drag_title_bar({-40, -10});
+    EXPECT_EQ(panel()->pos(), before + QPoint(0, 30));
 }
 
 TEST_F(SettingsWindowTest, TheStartVariableChoosesThePageOrThePlaceholder) {
@@ -235,9 +313,13 @@
         uint8_t page;
         bool placeholder;
     };
-    // "3" picks page 3 and "abc" falls back to page 0. "9" is a number without a page, so it is
-    // kept and shows the placeholder.
-    for (const Case& c : {Case{"3", 3, false}, Case{"abc", 0, false}, Case{"9", 9, true}}) {
+    EXPECT_FALSE(settings_page_from_environment(nullptr).has_value()) << "unset";
+    // "3" picks page 3 and "5" the last page, while "abc" and the too large "256" fall back to
+    // page 0. "6", "9" and "255" are numbers without a page, so they are kept and show the
+    // placeholder.
+    for (const Case& c : {Case{"3", 3, false}, Case{"5", 5, false}, Case{"abc", 0, false},
+                          Case{"256", 0, false}, Case{"6", 6, true}, Case{"255", 255, true},
+                          Case{"9", 9, true}}) {
         const auto page = settings_page_from_environment(c.value);
         ASSERT_TRUE(page.has_value());
         open({}, *page);
@@ -317,8 +399,7 @@
             for (auto* row : panel()->findChildren<SettingsNavRow*>())
                 EXPECT_LE(row->sizeHint().width(), row->width()) << column;
         }
-        workspace->update(close_settings_window);
-        workspace->update(finish_settings_close);
+        close_at_once();
     }
     // Puts the process-wide language back for the tests that run after this one.
     set_language_column(0);
